The script checker can run without the script archive, without declared variables and without the game's resources, and it should then skip only the checks that need the missing data. The tests hardly pin this down: the table of run-time mistakes runs through a single checker, and the archive-less check tries one jump. Please cover it. The picture, sound, movie, range and undeclared-name mistakes should be silent without the data they rest on. The other table cases should be unchanged without resources. In a script with one mistake per kind of data, any combination of missing data should silence only its own findings.

CScriptChecker takes three pointers, and each may be null. The contract in its header is that without an archive, jumps into other files are not followed; without variables, numeric and variable arguments are not checked against declarations; and without resources, names of pictures, sounds and movies are not looked up. This matters to an author whose tool has only part of the game's data, because a checker that complains about every picture when it knows none is useless.

The tests say little about that contract. The loop over the RunMistake table makes one assertion per case, against the single object called checker. Its expected findings include both "11 is outside the range of \"count\" (0 to 10)" and "\"chaha02.bmp\" is not in the picture archive", so that checker must have both variables and resources. Nothing in the loop asks what the same scripts give when either is absent.

The archive side is thinner than it looks, too. The withoutArchive checker is tried with one script, "<Jump x,chapter3.txt>", and must stay silent. The assertion just above it uses JumpR as well as Jump, and its archive does hold a chapter2.txt. A regression that reported JumpR without an archive, or that handled a differently cased file name wrongly, would pass the one existing check.

The table already holds the scripts I need, so the natural step is to let each case say what its findings rest on. RunMistake gets a last member, needs, of a small enum with the values Nothing, Variables and Resources. It defaults to Nothing, so the cases that do not depend on the optional data keep their present form. Only the cases that rest entirely on one kind of data carry a mark.

I considered filtering the expected findings by their text instead, for example dropping messages that end in "archive" or "folder" for the run without resources. That would need no mark, but it ties the expectation to message wording, and a reworded message would quietly change what the test demands. A mark next to the findings is explicit, and the reader of a case sees it at once.

With the mark in place, the loop can run each script through withoutResources as well, which has the variables but no CGameResources. A case marked Needs::Resources must then give an empty vector, and any other case must give exactly the findings it gives today. This checks both halves of the contract: the lookups stop, and the remaining checks do not change.

The run without variables is deliberately narrower. Only cases marked Needs::Variables go through withoutVariables, and they must be silent there. The transitions case shows why I do not assert more in the table: "<UpDate Cross>" lacks an argument whatever the variables are, while the x in "<UpDate Zoom,1024,0,x>" is probably judged against the declarations. A single mark cannot describe such a mixture, so that case stays unmarked and is not run without variables.

Take "<Mov count,11>" as an example. The table expects the range finding for line 2 and goes no further. After the change the same script yields that finding from checker and from withoutResources, and it yields nothing from withoutVariables, because without a declaration there is no range of 0 to 10 to compare 11 with. For "<Leaf ON,0,2>" it is the other way round: chaha00.bmp, chaha01.bmp and chaha02.bmp are reported by checker, and none of them by withoutResources.

The constants case expects findings only for values outside a declared range. The other half of what variables provide is knowing which names exist, so I add a case beside it with "<Mov cnt,1>", "<If x,day==1>" and "<CameraDirection 0,north,0>". These cover a result variable, the left side of a condition and an argument that also accepts decimal fractions. With the declarations each gives a finding; without them the checker cannot tell a misspelt name from a real one, so it has to be silent.

The table alone cannot show that the three kinds of data are independent of each other, since each marked case concerns a single kind. For that I want one separate test whose script has a good and a bad command for each kind: bg.bmp and gone.bmp, 10 and 11 for count, chapter2.txt and chapter3.txt. The bad commands stand on lines 2, 4 and 6, so each finding is easy to trace to its data.

That test tries all eight combinations of present and missing data. It builds the expected vector by adding one finding for each piece of data that is given. With nothing given the result must be empty; with only the variables it must be the single finding on line 4; with everything it must be all three, in line order. Three nested loops over false and true are shorter than eight written-out expectations, and they leave no combination out. The failure message names the three flags, so a failing combination can be identified directly.

For the archive I keep the existing "<Jump x,chapter3.txt>" assertion and add the script from the assertion above it, run through withoutArchive. With the archive that script gives two findings, one for the label \"終わり\" that chapter2.txt lacks and one for the absent chapter3.txt. Without it, all three jumps must pass in silence, including the one that spells the name CHAPTER2.TXT.

One detail in the loop needs care. Its comment says that every case runs through the same checker, so that state left by one case shows up in the next one's findings. I keep that property by creating withoutVariables and withoutResources once, before the loop, and I reword the comment to speak of several checkers. The eight-combination test does the opposite and builds a new checker each time, because there the subject is the constructor arguments and not leftover state.

Everything I expect follows either from the header's contract or from findings and message texts that the tests already use. Where I only infer something about the checker, such as a mixed case without variables, I leave it unasserted. No existing expectation is removed or loosened, and the checker itself needs no change. If one of the new assertions did fail, it would mean that the checker breaks its own documented behaviour, which is exactly what I want these tests to reveal.

@@ -64,6 +64,11 @@
     // With no archive, jumps into other files are not checked at all.
     CScriptChecker withoutArchive(nullptr, nullptr);
     EXPECT_TRUE(Findings(withoutArchive, "<Jump x,chapter3.txt>").empty());
+    // That includes the jumps reported above: neither the label nor the file can be judged.
+    EXPECT_EQ((std::vector<std::string>{}),
+              Findings(withoutArchive,
+                       "<Jump 始め,CHAPTER2.TXT>\n<JumpR 終わり,chapter2.txt>\n"
+                       "<Jump 始め,chapter3.txt>"));
 }
 
 TEST(ScriptChecker, LinesTheReaderCutsOrRefusesAreReported) {
@@ -95,12 +100,18 @@
     std::set<std::pair<ResourceKind, std::string>> names_;
 };
 
+// The optional data of the checker that all findings of a case rest on. A case whose findings
+// rest on different data, or on none, is marked Nothing.
+enum class Needs { Nothing, Variables, Resources };
+
 // The what text names the failing case. The findings are expected in the order the checker reports
 // them.
 struct RunMistake {
     const char* what;
     std::string script;  // UTF-8
     std::vector<std::string> findings;
+    // A checker that goes without this data has no findings for the script.
+    Needs needs = Needs::Nothing;
 };
 
 // Mistakes that pass the argument counts but go wrong when the story runs, each with the line the
@@ -132,7 +143,8 @@
           "2: \"gone.bmp\" is not in the picture archive",
           "3: \"theme.ogg\" is not in the effects archive",
           "4: \"x.ogg\" is not in the voice archive", "5: \"ed.mpg\" is not in the Movie folder",
-          "6: \"mask.bmp\" is not in the picture archive"}},
+          "6: \"mask.bmp\" is not in the picture archive"},
+         Needs::Resources},
         {"the pictures a weather reads",
          "<Snow ON>\n<Snow ON,flake.bmp>\n<Snow OFF,flake.bmp>\n<WeatherMask front.bmp>\n"
          "<WeatherMask OFF>\n<Leaf ON,0,2>\n<Leaf ON,0,count>\n<Leaf OFF>",
@@ -141,7 +153,8 @@
           "4: \"front.bmp\" is not in the picture archive",
           "6: \"chaha00.bmp\" is not in the picture archive",
           "6: \"chaha01.bmp\" is not in the picture archive",
-          "6: \"chaha02.bmp\" is not in the picture archive"}},
+          "6: \"chaha02.bmp\" is not in the picture archive"},
+         Needs::Resources},
         {"a choice without its label",
          "<SltAdd 0,行く>\n<SltAdd 1,,戻る>\n<SltAdd 2,x,残る>\n[x]",
          {"1: choice \"行く\" has no label: it is shown but cannot be taken (\"SltAdd number, "
@@ -158,7 +171,15 @@
          "[x]\n<Mov count,11>\n<Mov count,-1>\n<Mov count,10>\n<If x,count==20>",
          {"2: 11 is outside the range of \"count\" (0 to 10)",
           "3: -1 is outside the range of \"count\" (0 to 10)",
-          "5: 20 is outside the range of \"count\" (0 to 10)"}},
+          "5: 20 is outside the range of \"count\" (0 to 10)"},
+         Needs::Variables},
+        {"names that are not declared",
+         "[x]\n<Mov cnt,1>\n<If x,day==1>\n<CameraDirection 0,north,0>",
+         {"2: variable \"cnt\" is not declared",
+          "3: argument 2 of \"If\": \"day\" is neither a number nor a declared variable",
+          "4: argument 2 of \"CameraDirection\": \"north\" is neither a number nor a declared "
+          "variable"},
+         Needs::Variables},
         {"transitions without what they need",
          "<UpDate Cross>\n<UpDate Cross,>\n<UpDate Waip,x>\n<UpDate ImageCross,500>\n<UpDate "
          "Fade,500>\n<UpDate Zoom,1024,0,x>\n<UpDate>\n<UpDate Normal>",
@@ -177,10 +198,59 @@
          {"2: the page passes 192 characters here: the rest is not shown (clear the window with "
           "\"WinClear\" first)"}},
     };
-    // Every case runs through the same checker, so state from one case would show up in the next
+    CScriptChecker withoutVariables(nullptr, nullptr, &resources);
+    CScriptChecker withoutResources(nullptr, &variables);
+    const std::vector<std::string> none;
+    // Every case runs through the same checkers, so state from one case would show up in the next
     // one's findings.
     for (const RunMistake& c : cases) {
         EXPECT_EQ(c.findings, Findings(checker, c.script)) << c.what;
+        // Without resources only the lookups stop: all other findings stay as they are.
+        EXPECT_EQ(c.needs == Needs::Resources ? none : c.findings,
+                  Findings(withoutResources, c.script))
+            << c.what << ", without resources";
+        // An unmarked case may hold findings of both sorts, so only the marked ones are run here.
+        if (c.needs == Needs::Variables) {
+            EXPECT_EQ(none, Findings(withoutVariables, c.script))
+                << c.what << ", without variables";
+        }
+    }
+}
+
+// One good and one bad command for each kind of data, checked with every combination of the three:
+// a missing one takes away its own finding and leaves the others.
+TEST(ScriptChecker, MissingDataSilencesOnlyTheFindingsThatRestOnIt) {
+    CMemoryScriptFiles archive;
+    archive.Add("chapter2.txt", Sjis("[始め]\r\ntext"));
+    script::CVariableTable variables;
+    variables.Declare("count", 0, 0, 10);
+    const NamedResources resources(
+        {{ResourceKind::Picture, "bg.bmp"}, {ResourceKind::Picture, "rule.bmp"}});
+    const std::string script =
+        "<BgSet bg.bmp>\n<BgSet gone.bmp>\n"
+        "<Mov count,10>\n<Mov count,11>\n"
+        "<Jump 始め,chapter2.txt>\n<Jump 始め,chapter3.txt>";
+    for (const bool hasResources : {false, true}) {
+        for (const bool hasVariables : {false, true}) {
+            for (const bool hasArchive : {false, true}) {
+                std::vector<std::string> expected;
+                if (hasResources) {
+                    expected.push_back("2: \"gone.bmp\" is not in the picture archive");
+                }
+                if (hasVariables) {
+                    expected.push_back("4: 11 is outside the range of \"count\" (0 to 10)");
+                }
+                if (hasArchive) {
+                    expected.push_back("6: script \"chapter3.txt\" is not in the script archive");
+                }
+                CScriptChecker checker(hasArchive ? &archive : nullptr,
+                                       hasVariables ? &variables : nullptr,
+                                       hasResources ? &resources : nullptr);
+                EXPECT_EQ(expected, Findings(checker, script))
+                    << "resources " << hasResources << ", variables " << hasVariables
+                    << ", archive " << hasArchive;
+            }
+        }
     }
 }
 
